When the Virtual Converter window loads its configuration again, either because a document is saved or because a restart is confirmed, the current cell in the input and output grids is lost. In a long object list the user then has to find the object under test again. If that object is still served after the reload, its cell should stay current, even when its row has moved.

Two places load the device again. `FormShow` calls `session_->Load`, and the restart branch of `Images_Changed` calls `session_->Restart`. Each then calls `Show_Device`, and neither notes where the user was in the grids or puts them back. The models list their rows again from the new device, probably through a model reset, which leaves a view without a current index. Even without a reset, an index only remembers a row number, and that row may belong to a different object after the reload.

I want to remember the object, not the row. A BACnet client addresses an object by type and instance, so I store `type_code` and `instance` together with the column. The name is a weaker key, because it can be edited and two objects may share it, which the gate only warns about. One consequence is that if the configuration renumbers instances, the cell follows the address and not the name. I accept that, since the address is what a client under test uses.

The place must be read before the load, while the model's row still maps to an object of the old device, and set again afterwards. A small scope guard, `Keep_Current_Cell`, does both, so each load needs just one guard per grid ahead of it. It holds a reference to the session and asks for `Device()` again in its destructor, because the old device may be gone by then. In `Images_Changed` I create the guards after the confirmation, so declining leaves the grids alone. They end with that branch, after `Show_Device` and after any error box about the port. I considered hooking the models' reset signals, but during a reset it is unclear which device the session holds, so I prefer explicit scopes around the loads.

Suppose the current input cell is column 5, `Raw`, of the object with type 0 and instance 3, in row 3, and a saved change puts another type's object above it. At present nothing points the grid at row 4, where the object now is. With the guard, the destructor finds type 0 and instance 3 in the new device, gets row 4 from `Row_Of` and makes row 4, column 5 current. A grid with no current cell gives row -1, for which `Object_Of` returns -1, so `type_code_` stays -1 and nothing matches. If the object has been removed, or has moved to the other area so that `Row_Of` returns -1, the guard leaves the grid as the reload left it. After a refused load the device has no objects, so there is nothing to restore, and a later successful load does not bring the old cell back.

A test should make a cell current in each grid, save a configuration whose rows have shifted, call `FormShow`, and check both the object and the column of the current index. It should do the same through `Images_Changed` while serving, with Yes as the queued answer. It should also cover a removed object and a grid with no current cell. Setting the current index does not open an editor, because the input grid's edit triggers are only double click, the edit key and typing.

@@ -70,6 +70,47 @@
     // The name takes what is left over, within reason.
     grid->setColumnWidth(Served_Objects_Model::Name, qMax(grid->columnWidth(Served_Objects_Model::Name), 160));
 }
+
+// Keeps a grid's current cell on its object while the session loads its device again: noted when
+// made, set again at the end of the scope. Type and instance name the object, as they do for
+// clients; without a current cell, or with the object gone, the grid stays as the load left it.
+class Keep_Current_Cell
+{
+public:
+    Keep_Current_Cell(QTableView *grid, const Served_Objects_Model *model, const Converter_Session &session)
+        : grid_(grid)
+        , model_(model)
+        , session_(session)
+        , column_(grid->currentIndex().column())
+    {
+        const int object = model->Object_Of(grid->currentIndex().row());
+        if (object < 0)
+            return;
+        type_code_ = session.Device().objects.at(object).type_code;
+        instance_ = session.Device().objects.at(object).instance;
+    }
+    ~Keep_Current_Cell()
+    {
+        const QList<Served_Object> &objects = session_.Device().objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects.at(i).type_code != type_code_ || objects.at(i).instance != instance_)
+                continue;
+            if (const int row = model_->Row_Of(i); row >= 0)
+                grid_->setCurrentIndex(model_->index(row, column_));
+            return;
+        }
+    }
+    Keep_Current_Cell(const Keep_Current_Cell &) = delete;
+    Keep_Current_Cell &operator=(const Keep_Current_Cell &) = delete;
+
+private:
+    QTableView *grid_;
+    const Served_Objects_Model *model_;
+    const Converter_Session &session_;
+    int column_;
+    int type_code_ = -1; // -1: no current cell
+    std::uint32_t instance_ = 0;
+};
 
 } // namespace
 
@@ -247,6 +288,8 @@
 
 void TFVirtual_Converter::FormShow()
 {
+    const Keep_Current_Cell keep_input(ACG_Input, session_->Inputs(), *session_);
+    const Keep_Current_Cell keep_output(ACG_Output, session_->Outputs(), *session_);
     (void)session_->Load(Read_Configuration(ws_, Output::Images));
     Show_Device();
 }
@@ -258,6 +301,8 @@
     if (session_->Ask_Restart()) {
         if (!Message_Box::Confirm(this, Msg(Msg_VC_Restart)))
             return;
+        const Keep_Current_Cell keep_input(ACG_Input, session_->Inputs(), *session_);
+        const Keep_Current_Cell keep_output(ACG_Output, session_->Outputs(), *session_);
         const Result<> restarted = session_->Restart(Read_Configuration(ws_, Output::Images));
         Show_Device();
         // A refusal of the configuration shows in the window; a port that
